The comment on `whole` promises an "e" before a last group that is under a hundred or of whole hundreds, but only the units get it. An amount of 1200000 reads "um milhão duzentos mil reais" where Portuguese wants "um milhão e duzentos mil reais". Amounts from a quadrillion up are also spelled as thousands of trillions, such as "mil trilhões". Apply the "e" rule to the last non-zero group whatever its scale, and use "quatrilhão" and "quatrilhões" where they belong. These words get printed, so they should read correctly. The wording of other amounts stays as it is.

The comment above `whole` states the rule for joining groups: a blank between them, and "e" before a last group that is under a hundred or made of whole hundreds. The code applies this rule in one place only, the block after the loop that handles what is left of `n` below a thousand. If the number ends in thousands, millions or billions, `n` is zero by then, the block is skipped, and the last group is joined with a plain blank.

Take 1200000. The loop appends "um milhão", then reaches the thousands with a count of 200 and appends "duzentos mil". Nothing remains, so `whole` returns "um milhão duzentos mil". The last group is exactly two hundred, so by the stated rule it should be "um milhão e duzentos mil". The same happens to 1001000, which gives "um milhão mil" instead of "um milhão e mil", and to a trillion followed by five million.

The top of the table has a related problem. It stops at a trillion, so a count of a thousand trillions or more goes through the recursive call. For 1000000000000000 the count is 1000, `whole(1000)` gives "mil", and the result is "mil trilhões". Portuguese has a word for this number, "um quatrilhão". These two problems belong together, because the "e" rule speaks about the count of a group of three digits, and a trillions count of 1500 is not such a group.

I could patch the loop by testing, inside each iteration, whether the remaining `n` is zero and then prefixing "e ". That would work, but the condition would then exist twice, once in the loop and once in the block for the units, and the two copies could drift apart as the code and its comment already have. The cause is that the units are treated as a leftover and not as a group like the others. So I prefer to rewrite the splitting: first collect the groups that are not zero, then spell each of them, and decide about the "e" once, at the end.

For this the scale table moves out of `whole` and gains two rows. One is the quadrillion, with "um quatrilhão" and "quatrilhões". The other is a scale of value 1 for the units, whose word for a count of one is "um" and which has no word for larger counts, so its `many` is a null pointer. `groupsOf` walks the table from the largest scale down and returns each non-zero count with a pointer to its scale. The table has static storage, so these pointers stay valid after the function returns.

`inWords` then spells one group. A count of one takes the fixed word of the scale, which keeps "mil" without an "um" in front of it. A larger count goes to `group`, followed by the plural word if the scale has one. `group` is documented for 1 to 999, so I need to be sure that no count goes beyond that. Every scale below the top one is bounded by the remainder of the scale above it, which is a thousand times larger, so those counts never exceed 999.

The quadrillions need their own argument. The amount is rounded to whole cents, and a `qint64` holds at most about 9.2 quintillion, which as cents is about 92 quadrillion reais. The count of the top scale therefore stays under a hundred for any amount whose cents fit, and no larger scale is needed. This relies on `whole` receiving only reais derived from such cents, so I record the reason next to the table. With every count under a thousand, the recursion has no job left and goes away.

With the groups in hand, `whole` looks at the count of the last one. If there is more than one group and that count is under 100 or a multiple of 100, the last part gets "e " in front. Because zero groups are never collected, the last entry is the last group that is actually spoken. Under the new code 1200000 yields the groups 1 and 200, and the result is "um milhão e duzentos mil". 1500000000000000 changes from "mil e quinhentos trilhões" to "um quatrilhão e quinhentos trilhões".

Results that already follow the rule must not move. 2500 still gives "dois mil e quinhentos", and 1230 still gives "mil duzentos e trinta", because 230 is neither under a hundred nor whole hundreds. 1230000 also keeps its blank and stays "um milhão duzentos e trinta mil". For 1200300 the last group is 300, so the only "e" between groups stands before "trezentos", as it does today. A single group such as 1000 has nothing before it and remains "mil". Zero returns early, before the groups are collected, so asking for the last group is always safe.

`ValorExtenso` keeps its signature, and the report renderer simply returns its result, so nothing has to change there. The printing test builds its expected receipt text from `ValorExtenso` itself, so it follows the new wording. The report test compares against fixed words; I still have to check that none of its cases pins the missing "e" or a thousand trillions, though I expect it probably does not.

New test cases should pin 1200000, 1001000 and 1000005000000 for the "e" before a larger scale, and 1230000 and 1200300 for the places where the blank has to stay. 1000000000000000 and 2000000000000000 would cover the singular and plural of the new scale. A case with centavos after round thousands, such as 1200000.5, is also worth having, because it shows that the new "e" sits inside the reais and does not disturb what follows them.

@@ -1,11 +1,11 @@
 /*
  * Spells a money amount in Portuguese. ValorExtenso rounds the amount to whole cents and spells
- * the reais through whole. whole splits a number into scale groups from trillions down to
- * thousands and recurses for each group's count. group spells every part under a thousand,
- * including the centavos.
+ * the reais through whole. whole splits a number into groups of three digits, from quadrillions
+ * down to units, and joins their words. group spells the count of each group, and the centavos.
  */
 #include "amountinwords.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -41,6 +41,8 @@
     return parts.join(QStringLiteral(" e "));
 }
 
+// What a group of three digits counts, with the words for a count of one and the word that
+// follows a larger count. The units have no such word.
 struct Scale
 {
     qint64 value;
@@ -48,34 +50,59 @@
     const char *many;
 };
 
-// A whole number in words. Groups are joined by a blank, and by "e" before a last group under
-// a hundred or of whole hundreds ("mil e cem", "mil e vinte", "mil duzentos e trinta").
+// Largest first. Cents that fit a qint64 come to less than a hundred quadrillion reais, so no
+// larger scale is needed and every count stays under a thousand.
+const Scale scales[] = {{1'000'000'000'000'000, "um quatrilhão", "quatrilhões"},
+                        {1'000'000'000'000, "um trilhão", "trilhões"},
+                        {1'000'000'000, "um bilhão", "bilhões"},
+                        {1'000'000, "um milhão", "milhões"},
+                        {1'000, "mil", "mil"},
+                        {1, "um", nullptr}};
+
+struct Group
+{
+    int count; // 1 to 999
+    const Scale *scale;
+};
+
+// The groups of a number that are not zero, largest scale first.
+QList<Group> groupsOf(qint64 n)
+{
+    QList<Group> groups;
+    for (const Scale &s : scales) {
+        const int count = int(n / s.value);
+        n %= s.value;
+        if (count > 0)
+            groups.append(Group{count, &s});
+    }
+    return groups;
+}
+
+// One group with its scale: "mil", "duzentos mil", "um milhão", "trinta".
+QString inWords(const Group &g)
+{
+    if (g.count == 1)
+        return QString::fromUtf8(g.scale->one);
+    if (!g.scale->many)
+        return group(g.count);
+    return group(g.count) + u' ' + QString::fromUtf8(g.scale->many);
+}
+
+// A whole number in words. Groups are joined by a blank, and by "e" before the last group, of
+// whatever scale, if its count is under a hundred or whole hundreds ("mil e cem", "mil e vinte",
+// "um milhão e duzentos mil", but "mil duzentos e trinta").
 QString whole(qint64 n)
 {
     if (n == 0)
         return QStringLiteral("zero");
-    static const Scale scales[] = {{1'000'000'000'000, "um trilhão", "trilhões"},
-                                   {1'000'000'000, "um bilhão", "bilhões"},
-                                   {1'000'000, "um milhão", "milhões"},
-                                   {1'000, "mil", "mil"}};
+    const QList<Group> groups = groupsOf(n);
     QStringList parts;
-    for (const Scale &s : scales) {
-        // Only the trillions count can exceed 999, and the recursive call spells it with the same
-        // rules.
-        const qint64 count = n / s.value;
-        n %= s.value;
-        if (count == 0)
-            continue;
-        if (count == 1)
-            parts.append(QString::fromUtf8(s.one));
-        else
-            parts.append(whole(count) + u' ' + QString::fromUtf8(s.many));
-    }
-    if (n > 0) {
-        // 2500 gives "dois mil e quinhentos", and 1230 gives "mil duzentos e trinta".
-        const bool joined = !parts.isEmpty() && (n < 100 || n % 100 == 0);
-        parts.append((joined ? QStringLiteral("e ") : QString()) + group(int(n)));
-    }
+    for (const Group &g : groups)
+        parts.append(inWords(g));
+    // 2500 gives "dois mil e quinhentos", and 1230 gives "mil duzentos e trinta".
+    const int last = groups.last().count;
+    if (parts.size() > 1 && (last < 100 || last % 100 == 0))
+        parts.last().prepend(QStringLiteral("e "));
     return parts.join(u' ');
 }
 
